Make the failure messages of the field set and field iterator tests readable. Today a wrong field id is printed in decimal, although the tests write ids in hexadecimal. A wrong header or body byte shows up only as a nonzero memcmp result. Several cases of the buffer-room test and the truncated-area test either carry a bare number or share one label. A failure should show ids and bytes in the hexadecimal form of the package format, and should say which case broke and which records were read. Every existing check must stay at least as strict.

The checks in these tests are sound, but the text they leave behind when one breaks is poor. The tests are about a byte format, and a person who investigates a failure needs to see field ids and bytes in the notation that the tests themselves use. At present that person has to convert numbers or rerun the test in a debugger.

The field ids are the most frequent case. VisitedIds returns a vector of unsigned short, and gtest prints such elements in decimal. If the iterator for CTestDisseminationField wrongly stopped at the value field as well, the message would set 4097, 8194, 4097 against 4097, 4097. Nothing in the test mentions 4097 or 8194, because the area is built from 0x1001 and 0x2002. The two direct comparisons of m_CurrFieldID with 0x2002 have the same problem.

The byte comparison in the AllocField test tells even less. It expects memcmp over 10 bytes to return 0, so a failure reports some nonzero number and 0. It does not say whether the id, the length or the body is wrong, nor at which position. A header with its length bytes swapped and a body with a wrong last byte can produce the same kind of message.

The labels are the third weakness. In the buffer-room test the only label is c.left, so with n equal to 6 a failure is marked 9, 10, 11 or 30. The reader has to work out again which of these is the boundary. In the truncated-area test the loop over n pushes three cases called "short area" and three called "trailing bytes", so the label does not tell whether one, two or three stray bytes caused the failure.

The loop that reads records has a related flaw. It folds each record into SequenceSeries * 100 + SequenceNo and compares the results with 105 and 207. That number is hard to read, and it is also ambiguous: a record with series 0 and number 105 gives 105 just as series 1 and number 5 does. Text that names both members solves both problems at once.

I want to compare text rather than keep the numeric comparison and append an explanation. When the compared values are strings, gtest prints both sides in full, so the expected and the actual value appear in the same notation. An appended message would have to format the same data a second time and could drift away from what is really compared. The dump tests for FIELD_DEBUG probably benefit from the same approach already.

Two small functions are enough. IdText writes each id as 0x and four hexadecimal digits, separated by spaces, and gives an empty string for no ids. ByteText writes each byte as two hexadecimal digits, also separated by spaces. ByteText has to convert through unsigned char first, because a plain char such as 0xEE may be negative and would otherwise be widened to ffffffee. Both functions use snprintf, so I include cstdio directly instead of relying on another header to bring it in.

None of this may weaken a check. An unsigned short has exactly one four-digit form and a byte has exactly one two-digit form, so two id lists or two byte sequences have equal text only if they are equal themselves. Order and count are preserved by the separators. For the AllocField test I pass set.Length() as the count, and the ASSERT_EQ directly above has already established that it is 10, so the same 10 bytes are compared as before.

With the present lines, a correct first field makes memcmp return 0. With the new lines the same field gives "10 01 00 06 00 01 00 00 00 05", which is the expected literal. If the length were written low byte first, the old message would contain only the sign or difference that memcmp reports, while the new one would show "10 01 06 00" at the start of the actual text. The mistake is then visible without a debugger.

For the area in the filter test, VisitedIds now returns "0x1001 0x1001" for the first descriptor, "0x2002" for the value field, and "0x1001 0x2002 0x1001" for the type iterator. The descriptor for CTestDumpField matches nothing there and gives an empty string. Reading the records gives "[series 1 no 5][series 2 no 7]" where the present lines give 105 and 207.

In the buffer-room test I give each case a description and put the number of bytes left behind it. The case with 10 bytes then reads "field would end at the buffer's end, 10 bytes left". I also compare how far m_pTail has moved instead of comparing two addresses: 0 for a refused field and 4 + n for an accepted one. That is the same condition, but a failure shows a distance that means something. I leave the comparison of body with tail + 4 alone, because body may be null when it fails, and a null pointer should not take part in a subtraction.

In the truncated-area test, the label and the expected ids both become std::string. The label has to own its text, because the loop builds it from n, and a const char pointer into a temporary string would dangle by the time the cases run. The six generated cases are then distinct, for example "2 of 4 header bytes alone" and "2 of 4 header bytes after a field". The check after the additional Next gets its own suffix, so it cannot be confused with the walk itself.

I considered SCOPED_TRACE for the labels. It would work, but the file attaches labels with the stream operator, and there are only a few checks in each loop, so I stay with that style. I also considered calling VisitedIds inside the truncated-area loop. It takes the iterator by value, however, so the local iterator would still stand on its first field, and the further Next would no longer test an iterator that has ended. The explicit loop therefore has to stay.

No library code changes, and no new behaviour is expected of it. The same fields, boundaries and stop conditions are pinned down as before. The only comparison that becomes stricter is the one on the records, where series and number are now checked separately. That is safe with the current area, because its two records under 0x1001 hold exactly 1 and 5, and 2 and 7.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,14 +130,46 @@
 // big-endian short followed by a big-endian int.
 const std::vector<unsigned char> kSeries1No5 = {0x00, 0x01, 0x00, 0x00, 0x00, 0x05};
 
+// Field ids as text: "0x1001 0x2002" for those two ids, "" for none. gtest prints an unsigned short
+// in decimal, so the tests compare ids in this form and a failure shows them as the areas spell
+// them.
+std::string IdText(const std::vector<unsigned short> &ids)
+{
+	std::string text;
+	for (unsigned short id : ids) {
+		char one[16];
+		snprintf(one, sizeof(one), "0x%04x", (unsigned)id);
+		if (!text.empty())
+			text += ' ';
+		text += one;
+	}
+	return text;
+}
+
+// The first count bytes as text, two hexadecimal digits each: "10 01 00 06" for the header of a
+// 6-byte field 0x1001. A failed comparison then shows which byte is wrong.
+std::string ByteText(const char *bytes, int count)
+{
+	std::string text;
+	for (int i = 0; i < count; i++) {
+		char one[16];
+		// Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+		snprintf(one, sizeof(one), "%02x", (unsigned)(unsigned char)bytes[i]);
+		if (!text.empty())
+			text += ' ';
+		text += one;
+	}
+	return text;
+}
+
 // Takes the iterator by value and records the id of the field it stands on, then the id of each
-// field Next reaches, until m_pCurrData is null.
-std::vector<unsigned short> VisitedIds(CFieldIteratorBase it)
+// field Next reaches, until m_pCurrData is null. Returns the ids in the form of IdText.
+std::string VisitedIds(CFieldIteratorBase it)
 {
 	std::vector<unsigned short> ids;
 	for (; it.m_pCurrData != nullptr; it.Next())
 		ids.push_back(it.m_CurrFieldID);
-	return ids;
+	return IdText(ids);
 }
 
 TEST(FieldSet, AllocFieldAppendsHeaderAndBodyAtTheTail)
@@ -160,8 +193,7 @@
 	EXPECT_EQ(set.m_pHead, head);
 	ASSERT_EQ(set.Length(), 10);
 	// Header 10 01 00 06 for id 0x1001 with a 6-byte body, then the body from kSeries1No5.
-	const unsigned char want[] = {0x10, 0x01, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05};
-	EXPECT_EQ(memcmp(set.m_pHead, want, 10), 0);
+	EXPECT_EQ(ByteText(set.m_pHead, set.Length()), "10 01 00 06 00 01 00 00 00 05");
 
 	// A second field follows without a gap; the round trip finds the first.
 	f.SequenceSeries = 4;
@@ -180,23 +212,31 @@
 {
 	const int n = 6;
 	struct Case {
+		const char *what;
 		int left; // bytes between the tail and the buffer's end
 		bool fits;
-	} cases[] = {{4 + n - 1, false}, {4 + n, false}, {4 + n + 1, true}, {4 + n + 20, true}};
+	} cases[] = {
+		{"buffer one byte short of the field", 4 + n - 1, false},
+		{"field would end at the buffer's end", 4 + n, false},
+		{"one byte would stay free", 4 + n + 1, true},
+		{"twenty bytes would stay free", 4 + n + 20, true},
+	};
 	for (const Case &c : cases) {
+		const std::string what = std::string(c.what) + ", " + std::to_string(c.left) + " bytes left";
 		CFieldSet set;
 		set.ConstructAllocate(c.left, 0);
 		set.AllocateMax();
 		set.Truncate(0);
 		char *tail = set.m_pTail;
 		char *body = set.AllocField(0x1001, n);
+		// The tail is checked by how far it moved, which reads better than two addresses.
 		if (!c.fits) {
-			EXPECT_EQ(body, nullptr) << c.left;
+			EXPECT_EQ(body, nullptr) << what;
 			// A refused field leaves the tail where it was.
-			EXPECT_EQ(set.m_pTail, tail) << c.left;
+			EXPECT_EQ(set.m_pTail - tail, 0) << what;
 		} else {
-			EXPECT_EQ(body, tail + 4) << c.left;
-			EXPECT_EQ(set.m_pTail, tail + 4 + n) << c.left;
+			EXPECT_EQ(body, tail + 4) << what;
+			EXPECT_EQ(set.m_pTail - tail, 4 + n) << what;
 		}
 	}
 	// The check is against the buffer, not the window: the empty window
@@ -223,31 +263,30 @@
 	char *b = area.Begin();
 	char *e = area.End();
 	EXPECT_EQ(VisitedIds(CNamedFieldIterator(b, e, &CTestDisseminationField::m_Describe)),
-		(std::vector<unsigned short>{0x1001, 0x1001}));
-	EXPECT_EQ(VisitedIds(CNamedFieldIterator(b, e, &CTestValueField::m_Describe)),
-		(std::vector<unsigned short>{0x2002}));
-	EXPECT_EQ(VisitedIds(CFieldTypeIterator(b, e)), (std::vector<unsigned short>{0x1001, 0x2002, 0x1001}));
-	EXPECT_EQ(VisitedIds(CNamedFieldIterator(b, e, &CTestDumpField::m_Describe)),
-		(std::vector<unsigned short>{}));
+		"0x1001 0x1001");
+	EXPECT_EQ(VisitedIds(CNamedFieldIterator(b, e, &CTestValueField::m_Describe)), "0x2002");
+	EXPECT_EQ(VisitedIds(CFieldTypeIterator(b, e)), "0x1001 0x2002 0x1001");
+	EXPECT_EQ(VisitedIds(CNamedFieldIterator(b, e, &CTestDumpField::m_Describe)), "");
 
 	// Reading an answer: Retrieve then Next, until there is no current field.
 	CNamedFieldIterator it(b, e, &CTestDisseminationField::m_Describe);
-	std::vector<int> series;
+	std::string records;
 	CTestDisseminationField rec;
 	// Retrieve returns the descriptor's stream size, 6, while a field is current and 0 once none
-	// is. Each record gives series * 100 + no, hence 105 and 207.
+	// is. Each record adds its series and its number, so a failure shows every record read.
 	while (it.Retrieve(&rec) == 6) {
-		series.push_back(rec.SequenceSeries * 100 + rec.SequenceNo);
+		records += "[series " + std::to_string(rec.SequenceSeries) +
+			" no " + std::to_string(rec.SequenceNo) + "]";
 		it.Next();
 	}
-	EXPECT_EQ(series, (std::vector<int>{105, 207}));
+	EXPECT_EQ(records, "[series 1 no 5][series 2 no 7]");
 
 	CFieldTypeIterator any(b, e);
 	// A type iterator starts on the first field, so one Next moves it to the 0x2002 field; its
 	// Retrieve takes the descriptor as an argument and returns 5.
 	any.Next();
 	CTestValueField v;
-	ASSERT_EQ(any.m_CurrFieldID, 0x2002);
+	ASSERT_EQ(IdText({any.m_CurrFieldID}), "0x2002");
 	EXPECT_EQ(any.Retrieve(&CTestValueField::m_Describe, &v), 5);
 	EXPECT_EQ(v.Value, 9);
 	EXPECT_EQ(v.Tag, 'b');
@@ -256,41 +295,43 @@
 TEST(FieldIterator, WalkEndsAtTruncatedHeadersAndOverlongFields)
 {
 	struct Case {
-		const char *what;
+		std::string what; // owns its text, which the loop below builds from n
 		CArea area;
-		std::vector<unsigned short> visited;
+		std::string visited; // in the form of IdText
 	};
 	std::vector<Case> cases;
-	cases.push_back({"empty", CArea(), {}});
+	cases.push_back({"empty area", CArea(), ""});
 	for (int n = 1; n <= 3; n++) {
+		const std::string part = std::to_string(n) + " of 4 header bytes";
 		// One to three bytes are too few for a header, so nothing is visited; after a full field,
 		// the same few bytes are ignored.
-		cases.push_back({"short area", CArea().Bytes(std::vector<unsigned char>(n, 0x10)), {}});
-		cases.push_back({"trailing bytes",
-			CArea().Field(0x1001, kSeries1No5).Bytes(std::vector<unsigned char>(n, 0x20)), {0x1001}});
+		cases.push_back({part + " alone", CArea().Bytes(std::vector<unsigned char>(n, 0x10)), ""});
+		cases.push_back({part + " after a field",
+			CArea().Field(0x1001, kSeries1No5).Bytes(std::vector<unsigned char>(n, 0x20)), "0x1001"});
 	}
 	// The header announces 7 bytes but only 6 follow, so not even this field is visited.
-	cases.push_back({"body one byte past the end", CArea().Header(0x1001, 7).Bytes(kSeries1No5), {}});
+	cases.push_back({"body one byte past the end", CArea().Header(0x1001, 7).Bytes(kSeries1No5), ""});
 	// The overlong field's announced body would cover the field behind it;
 	// nothing behind it is visited, also not by a later Next.
-	cases.push_back({"overlong in the middle",
+	cases.push_back({"overlong field between two complete ones",
 		CArea().Field(0x2002, {0, 0, 0, 1, 'a'}).Header(0x1001, 200).Field(0x2002, {0, 0, 0, 2, 'b'}),
-		{0x2002}});
+		"0x2002"});
 	// A zero-length body that ends exactly at the area's end is a complete field and is visited.
 	cases.push_back({"header of an empty body at the end", CArea().Field(0x1001, kSeries1No5).Header(0x2002, 0),
-		{0x1001, 0x2002}});
+		"0x1001 0x2002"});
 
 	for (Case &c : cases) {
 		char *b = c.area.Begin();
 		char *e = c.area.End();
+		// Walked here and not by VisitedIds, which would leave this iterator on its first field.
 		CFieldTypeIterator it(b, e);
 		std::vector<unsigned short> ids;
 		for (; it.m_pCurrData != nullptr; it.Next())
 			ids.push_back(it.m_CurrFieldID);
-		EXPECT_EQ(ids, c.visited) << c.what;
+		EXPECT_EQ(IdText(ids), c.visited) << c.what;
 		// A further Next after the end keeps the iterator ended.
 		it.Next();
-		EXPECT_EQ(it.m_pCurrData, nullptr) << c.what;
+		EXPECT_EQ(it.m_pCurrData, nullptr) << c.what << ", after a further Next";
 	}
 
 	// After the walk has ended the last header read is still there.
@@ -300,7 +341,7 @@
 	// there but keeps that header's id and length.
 	CNamedFieldIterator it(bad.Begin(), bad.End(), &CTestValueField::m_Describe);
 	EXPECT_EQ(it.m_pCurrData, nullptr);
-	EXPECT_EQ(it.m_CurrFieldID, 0x2002);
+	EXPECT_EQ(IdText({it.m_CurrFieldID}), "0x2002");
 	EXPECT_EQ(it.m_CurrLength, 99);
 }
 
